The track table decides the text of a cell in two places. trackCellText has one switch over the columns, and TrackList::draw has another that repeats the year, time and BPM rules. The helper both rely on for the other columns quietly answers with the artist when it is asked for a number column. The tested text and the painted text can therefore drift apart after a change to one side. Please have both come from one set of rules covering all six columns. The texts must stay as they are, and drawing must still format year and time cells without allocating.

The question of what a cell says is answered twice in this code. trackCellText switches over TrackColumn, formats year and time into a local buffer, turns an optional tempo into text, and hands the rest to textColumn. TrackList::draw then has its own switch with the same six enumerators and the same three number rules. Nothing ties the two switches together except that somebody has kept them equal by hand.

That matters because trackCellText is the function the tests check: a table of cases compares its result with an expected text for each track and column. Those checks say nothing direct about the switch in draw. If someone changes the year rule in trackCellText and forgets the one in draw, the tests pass and the table on screen still shows the old text.

The second weakness is textColumn itself. It knows title, genre and artist, and lets year, time and bpm fall out of the switch into `return track.artist`. Its comment warns about this and tells callers to format those columns themselves. For a track with the artist "Example Artist" and the year 1998, asking textColumn for TrackColumn::year gives "Example Artist". Both present callers avoid that, but a third caller would get a plausible wrong text and no compiler warning, since every enumerator is named.

The simplest repair would be for draw to call trackCellText and drop its own switch. I decide against it because trackCellText returns a std::string by value. Every visible cell would then build a string in every frame, and a long title or artist would probably need a heap allocation each time. The comment above formatYear states that drawing formats the visible rows without allocating, and I want to keep that property for the number cells and for the text columns, which are only viewed today.

So the shared piece has to return a std::string_view, and the storage behind the view has to belong to the caller. Title, genre and artist can point into the track. Year and time need a character buffer, and the tempo needs a std::string, because formatTwoDecimals returns one. I group these two in a small struct, CellScratch, and let cellText(track, column, scratch) answer for all six columns. trackCellText becomes a copy of that view, and draw uses the view directly.

I also consider a small class that holds its own buffer and a view into it. Such an object must not be copied or moved carelessly, because the view would still point into the source object. A plain struct passed by reference avoids that problem: nothing inside it refers to itself, and the lifetime rule fits in one sentence. The view is valid until the next call with the same scratch, and no longer than the track it may point into.

The formatters fit this better when they return the view themselves. At present formatYear and formatTime take a pointer and a size and return a length, so each caller has to pair the same buffer with that length again. In trackCellText this even needs a comment about the order in which a constructor argument fills the buffer. With the scratch as parameter and a string_view as result, the pairing happens once, next to the snprintf call, and that comment has no further purpose.

Two examples show that the texts stay the same. A duration of 59.6 seconds is rounded to 60 by llround before the split, so formatTime writes "1:00" today, and the new formatTime writes the same four characters into scratch.digits. A year of 1998 gives "1998" through trackCellText today. Under the new code both trackCellText and draw reach that text through cellText, and asking the shared function for the year no longer yields the artist.

The empty cells need some care. A default-constructed string_view has a null data pointer, while today a year of 0 gives a zero-length view into a real buffer, and a missing tempo gives a view of an empty std::string. Canvas only promises that it takes a view that is not NUL-terminated, and an implementation might pass the pointer on to a font library. I therefore return a zero-length view into scratch.digits for year 0, and for a missing tempo I assign an empty string to scratch.tempo and return that. The canvas keeps receiving a valid pointer in both cases.

In draw a single scratch declared before the row loop replaces the shared character buffer. The present code already reuses that buffer between number cells and relies on each text being drawn before the next one is formatted. The new code relies on the same order, and now the tempo follows it too, because its string lives in the scratch instead of being created for each cell. A canvas that kept the view beyond the drawing call would already be wrong today, since the tempo string ends with its cell.

Allocation does not get worse. Year and time still go into a fixed array of 32 characters. The tempo still comes from one formatTwoDecimals call per BPM cell, and a usual value such as "128.00" probably fits into the small-string storage, as the present comment claims. At the duration cap the time text has 17 characters, so the array is large enough. I keep that remark and make it refer to the digits member instead of to several 32-byte buffers.

A TrackColumn value outside the six enumerators is worth a thought, because an enum can hold one after a cast. trackCellText answers with the artist there today, and cellText keeps `return track.artist` after the switch, so callers get the same result. In draw such a value would leave the text empty at present, but the loop takes its columns from displayColumns, which contains just the six real ones, so that difference cannot be observed. I leave the switch without a default label so that the compiler can still warn about a new enumerator.

No caller has to change. trackCellText keeps its signature and its results, and the helpers live in the unnamed namespace, so the header needs nothing new. The colour choice that follows the text in draw depends on the missing flag and the selection rather than on the text, so I leave it alone. Moving it as well would mix a second subject into a change that is only about what a cell says.

The existing cell cases remain the main check, and they now cover the rules used for painting as well. A useful addition would be a drawing test with a recording canvas: a track with year 0, no tempo and a duration of 59.6 should produce an empty year, an empty BPM and "1:00". A second row with the year 1998 and a tempo of 128 should produce "1998" and "128.00", which would also show that reusing the scratch carries nothing over from one row to the next. Comparing each recorded text with trackCellText for the same track and column would pin the agreement itself.

@@ -24,39 +24,53 @@
 
 namespace {
 
-// A number cell written into a caller's buffer, so drawing a frame formats
-// the visible rows without allocating. Returns the text's length.
-std::size_t formatYear(std::int32_t year, char* out, std::size_t size) {
-  // A year of 0 gives an empty cell.
-  if (year == 0) return 0;
-  const int n = std::snprintf(out, size, "%d", static_cast<int>(year));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
-
-std::size_t formatTime(double duration, char* out, std::size_t size) {
+// Storage for the text of one number cell at a time. The caller owns it and may reuse it from
+// cell to cell, so drawing a frame formats the years and times of the visible rows without
+// allocating.
+struct CellScratch {
+  char digits[32] = {};  // year and time
+  std::string tempo;     // usually short enough to need no allocation
+};
+
+// The formatters return a view into the scratch, valid until its next use.
+std::string_view formatYear(std::int32_t year, CellScratch& scratch) {
+  // A year of 0 gives an empty cell. The view still points into the scratch, so whoever draws it
+  // gets no null pointer.
+  if (year == 0) return std::string_view(scratch.digits, 0);
+  const int n = std::snprintf(scratch.digits, sizeof scratch.digits, "%d", static_cast<int>(year));
+  return std::string_view(scratch.digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string_view formatTime(double duration, CellScratch& scratch) {
   // A duration that is not a finite positive number shows as 0:00; the cap
   // keeps llround inside its range.
   const double seconds = std::isfinite(duration) && duration > 0 ? std::min(duration, 1e15) : 0.0;
   // Rounding comes before the split into minutes and seconds, so 59.6 becomes 60 and shows as
   // 1:00, not 0:60. Minutes are not folded into hours: 3725 seconds show as 62:05. At the cap the
-  // text has 17 characters, which fits the 32-byte buffers.
+  // text has 17 characters, which fits the 32 of CellScratch::digits.
   const long long s = std::llround(seconds);
-  const int n = std::snprintf(out, size, "%lld:%02lld", s / 60, s % 60);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
-}
-
-// The view points into the track's own string and is valid only as long as the track is. The
-// number columns would fall through to the artist, so callers format those themselves.
-std::string_view textColumn(const LibraryTrack& track, TrackColumn column) {
+  const int n = std::snprintf(scratch.digits, sizeof scratch.digits, "%lld:%02lld", s / 60, s % 60);
+  return std::string_view(scratch.digits, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// What a cell says, for all six columns: draw and trackCellText both take their text from here.
+// The view points into the track's own string or into the scratch, so it is valid only as long as
+// the track is and until the next call with the same scratch.
+std::string_view cellText(const LibraryTrack& track, TrackColumn column, CellScratch& scratch) {
   switch (column) {
     case TrackColumn::title:
       return track.title;
     case TrackColumn::genre:
       return track.genre;
+    case TrackColumn::year:
+      return formatYear(track.year, scratch);
+    case TrackColumn::time:
+      return formatTime(track.duration, scratch);
+    case TrackColumn::bpm:
+      // Assigned without a tempo too, so the text of an earlier cell does not stay behind.
+      scratch.tempo = track.bpm ? formatTwoDecimals(*track.bpm) : std::string{};
+      return scratch.tempo;
     case TrackColumn::artist:
-    case TrackColumn::year:
-    case TrackColumn::time:
-    case TrackColumn::bpm:
       break;
   }
   return track.artist;
@@ -65,22 +79,8 @@
 }  // namespace
 
 std::string trackCellText(const LibraryTrack& track, TrackColumn column) {
-  char buffer[32];
-  switch (column) {
-    case TrackColumn::year:
-      // The format call is an argument of the string's constructor, so the buffer is filled before
-      // its characters are copied.
-      return std::string(buffer, formatYear(track.year, buffer, sizeof buffer));
-    case TrackColumn::time:
-      return std::string(buffer, formatTime(track.duration, buffer, sizeof buffer));
-    case TrackColumn::bpm:
-      return track.bpm ? formatTwoDecimals(*track.bpm) : std::string{};
-    case TrackColumn::artist:
-    case TrackColumn::title:
-    case TrackColumn::genre:
-      break;
-  }
-  return std::string(textColumn(track, column));
+  CellScratch scratch;
+  return std::string(cellText(track, column, scratch));
 }
 
 // An empty clock is replaced here, so press, drag and release can call it unchecked. The times
@@ -374,7 +374,7 @@
     // Column positions are the same in each row, so they are computed once per call.
     for (std::size_t c = 0; c < displayColumns.size(); ++c) columns[c] = columnRect(table, displayColumns[c]);
     const float margin = 10 * rowScale;
-    char buffer[32];
+    CellScratch scratch;
 
     // Starts at the first row that is at least partly visible: a scroll of 50 with rows of 30
     // starts at row 1, drawn 20 above the top edge. The loop ends at the first row below the
@@ -394,27 +394,9 @@
       }
       for (std::size_t c = 0; c < displayColumns.size(); ++c) {
         const TrackColumn column = displayColumns[c];
-        std::string_view text;
-        std::string tempo;
-        switch (column) {
-          case TrackColumn::year:
-            // The buffer is shared by the number cells, so this view is valid only until the next
-            // one is formatted; the text is drawn before that.
-            text = std::string_view(buffer, formatYear(track.year, buffer, sizeof buffer));
-            break;
-          case TrackColumn::time:
-            text = std::string_view(buffer, formatTime(track.duration, buffer, sizeof buffer));
-            break;
-          case TrackColumn::bpm:
-            if (track.bpm) tempo = formatTwoDecimals(*track.bpm);  // short: no allocation
-            text = tempo;
-            break;
-          case TrackColumn::artist:
-          case TrackColumn::title:
-          case TrackColumn::genre:
-            text = textColumn(track, column);
-            break;
-        }
+        // The scratch is shared by the cells, so this view is valid only until the next cell's
+        // text is made; it is drawn before that.
+        const std::string_view text = cellText(track, column, scratch);
         Color color;
         // A missing track keeps its own colour even when its row is selected.
         if (track.missing) {
